The hostile-file test takes its expectation of a kept copy from the same load it is checking. If the load wrongly claims to have read a whole file, the test accepts a save that loses the unread rest. A file expected to load without a message also passes the message check when an error is raised. Let the expectation be stated per file, and fail when the load disagrees. Also cover a Ctrl-Z at the start, in the middle and at the end, a file of only blank lines, a last record cut in its subject, and one lacking just its line end. The report line should say how an error-free load ended.

The test has two sources for what it expects. The number of items and the beginning of the message come from the table, where somebody wrote them down. Whether a copy must lie beside the saved file comes from `load.Complete()`, which is asked of the load the test has just run in its own process.

That second source is the weak point. The model and the real program probably share the loading code, so a mistake in it shows up on both sides at once. The test then compares a wrong answer with the same wrong answer and is satisfied. The purpose of the test is that nothing is lost, and on this question it trusts the code it examines.

The row with the last record cut short shows this. It writes 1000 good records and then the start of another, and it expects 1000 items. Suppose the load dropped the fragment but reported `Loaded`. The count would still be 1000, `load.Complete()` would probably be true, and the present branch would then require that no `.bak` exists. The program would save 1000 records over the file, the fragment would be gone, and the check would approve. With the expectation in the row, `TReading::NotAll` contradicts that result and the test fails before the program even starts.

The message check has a similar hole. It compares the first `strlen(file.Message)` characters of the raised text with `file.Message`. The struct says that an empty string there stands for nothing raised, but for an empty string the comparison is `substr(0, 0)` against `""`, which holds for any text. If the row with only a header suddenly raised an error before reading any item, the comparison would give `"" == ""` and pass, and the count would still be 0. I want `load.Message.empty()` compared with whether the row expects no message, so that the same input fails and prints the unexpected text.

For the expectation itself I considered storing the exact `TLoadResult` in every row. That would pin too much. For the random bytes and for the NUL bytes, what matters is that the content is not taken as read. Whether the loader calls that a missing header or a missing SUBJECT column makes no difference to the user's data, and I do not want to fix that detail here. Rows that end in an error have no result to state at all.

A plain `bool` would carry the information, but the struct already ends in two of them, and the folder row already reads `false, true`. A third would make the rows hard to read and easy to get wrong. A small enumeration, `TReading`, with `Whole`, `NotAll` and `NoContent`, says in the row what is meant. `NoContent` exists for the folder, where there is nothing to read or to copy. I tie it to `isFile`, so a row cannot use it to escape the check by accident.

The field goes directly after `Items`, because both describe what the load should achieve. It has no default, and since the two flags behind it are positional, every row that sets one of them has to name its reading. The rows that use `AsNobody` or `CannotSave` keep those values in the same order after the new one.

The branch after a normal exit should then ask the row rather than the load. With `file.Reading == TReading::Whole` it demands that no copy exists, and otherwise it demands one with the original bytes. Nothing becomes looser: a disagreement between row and load already fails in the earlier check, and when they agree the same branch is taken as today.

New rows are worthwhile because the table lacks some forms that the loader's own description singles out. `ListFile.h` says that a Ctrl-Z with bytes behind it makes the load partial, and that the items read before it stay. A file with 1000 records, a Ctrl-Z and 5 more records should therefore give 1000 items without a message, and the copy has to hold all 1005. Without a copy, the 5 hidden records would vanish on the first save.

The two ends of the file are the interesting neighbours of that case. A Ctrl-Z as the very last byte hides nothing, so those 1000 records count as read whole and no copy is due. A Ctrl-Z as the first byte hides everything: the list is empty, no error is raised, and the save would write a bare header over a full list. The description leaves some room for which result that last case gets, either no header or a partial load, but both mean that content was left unread. This is another reason to prefer the coarse expectation.

A file of three line breaks covers the result for bytes without a single line that is not blank. It loads 0 items and is still owed a copy, since the file did hold bytes. It looks odd beside the row with only a header, which also loads 0 items but is read whole, and that contrast is exactly what the count alone cannot express.

The cut-off record deserves neighbours too. The existing row stops inside the description. One that stops inside the subject should likewise be dropped and leave 1000 items with a copy owed. A last record with all four fields closed and only its line end missing is not short of anything, so it should count, giving 1001 items and no copy. Together these fix the boundary between a damaged record and one that is merely unterminated.

Failures and the report should be readable. GoogleTest has no name to print for a `TLoadResult`, so I add an overload of `Describe` that puts each value into words, with a numeric fallback after the switch. The failure of the new check uses it, and so does the line printed for each file: where it says `no message` today, it will also say how the load ended. A raised message is printed as before.

One point rests on inference. The folder row has an empty message, so the stricter check requires that loading a folder raises nothing. The comment on the field says so, and that row also has the program end with its own report instead of being killed at an error box, which is probably what would happen if the load had raised. I leave its load result unchecked, because no saved copy depends on it.

@@ -18,7 +18,8 @@
 // loaded by the model in this process, which gives the message the program's error box shows
 // (the box shows the raised error's text as it stands). None may crash the program; each loads
 // or gives a clear message; and afterwards the file is as it was, or was kept beside itself
-// before the list was saved over it.
+// before the list was saved over it. Which files are owed that copy is stated here with each file,
+// not taken from the load, so that a load wrongly claiming to have read everything is caught.
 
 namespace {
 
@@ -83,11 +84,19 @@
     return load;
 }
 
+// How much of the file a load can read, which decides what must lie beside it afterwards.
+enum class TReading {
+    Whole, // to the end: the list is saved over it, and no copy is made
+    NotAll, // something is left unread: never saved over without a copy
+    NoContent, // not a file: nothing to read, nothing to copy
+};
+
 struct HostileFile {
     const char* Name;
     std::function<void(const std::string& path)> Make;
     const char* Message; // how what the model raises begins, "" for nothing
     int Items; // what it loads
+    TReading Reading;
     bool AsNobody = false; // the program runs as another user, whom permission bits stop
     bool CannotSave = false; // the program cannot save there: told to end, it says so and ends
 };
@@ -108,6 +117,24 @@
     if (*code == 128 + SIGTERM)
         return "ended by SIGTERM";
     return "exit " + std::to_string(*code);
+}
+
+// How a load that raised nothing ended.
+std::string Describe(TLoadResult result)
+{
+    switch (result) {
+    case TLoadResult::NoFile:
+        return "no file to read";
+    case TLoadResult::NoSubject:
+        return "no SUBJECT column, nothing read";
+    case TLoadResult::NoHeader:
+        return "no header, nothing read";
+    case TLoadResult::Loaded:
+        return "read to the end";
+    case TLoadResult::PartlyLoaded:
+        return "read only in part";
+    }
+    return "load result " + std::to_string(static_cast<int>(result));
 }
 
 TEST(HostileFiles, TheRealProgramLoadsOrSaysWhyAndLosesNothing)
@@ -122,47 +149,69 @@
     const std::string notUtf8Description = "\xC0\xAF overlong\r\n\xED\xA0\x80 surrogate \xF8\x88\x80\x80\x80";
 
     const HostileFile files[] = {
-        { "random bytes", [&](auto& p) { WriteBytes(p, randomBytes); }, "", 0 },
-        { "only NUL bytes", [&](auto& p) { WriteBytes(p, std::string(4096, '\0')); }, "", 0 },
+        { "random bytes", [&](auto& p) { WriteBytes(p, randomBytes); }, "", 0, TReading::NotAll },
+        { "only NUL bytes", [&](auto& p) { WriteBytes(p, std::string(4096, '\0')); }, "", 0,
+            TReading::NotAll },
+        { "only blank lines", [&](auto& p) { WriteBytes(p, "\r\n\r\n\r\n"); }, "", 0, TReading::NotAll },
         { "NUL bytes in the fields",
             [&](auto& p) {
                 WriteBytes(p, kHeader + Record(std::string("a\0b", 3), today, std::string("c\0\0d", 4)));
             },
-            "", 1 },
+            "", 1, TReading::Whole },
         { "a 100 MB line",
             [&](auto& p) { WriteBytes(p, kHeader + Record("big", otherDay, std::string(100 << 20, 'x'))); },
-            "", 1 },
+            "", 1, TReading::Whole },
         { "a million tiny records", [&](auto& p) { WriteBytes(p, kHeader + Records(1000000, otherDay)); }, "",
-            1000000 },
-        { "only a header", [&](auto& p) { WriteBytes(p, kHeader); }, "", 0 },
+            1000000, TReading::Whole },
+        { "only a header", [&](auto& p) { WriteBytes(p, kHeader); }, "", 0, TReading::Whole },
         { "a header without SUBJECT",
             [&](auto& p) {
                 WriteBytes(p, "\"NAME\",\"START DATE\",\"DESCRIPTION\"\r\n" + Record("a", today));
             },
-            "", 0 },
+            "", 0, TReading::NotAll },
         { "a byte-order mark", [&](auto& p) { WriteBytes(p, "\xEF\xBB\xBF" + kHeader + Record("a", today)); },
-            "", 1 },
+            "", 1, TReading::Whole },
         { "an invalid date early",
             [&](auto& p) { WriteBytes(p, kHeader + Record("a", "14.3.2024") + Records(1000, today)); },
-            "'14.3.2024' is not a valid date (line 2 of", 0 },
+            "'14.3.2024' is not a valid date (line 2 of", 0, TReading::NotAll },
         { "an invalid date late",
             [&](auto& p) { WriteBytes(p, kHeader + Records(1000, today) + Record("z", "2/30/24")); },
-            "'2/30/24' is not a valid date (line 1002 of", 1000 },
+            "'2/30/24' is not a valid date (line 1002 of", 1000, TReading::NotAll },
         { "a last record cut short",
             [&](auto& p) {
                 WriteBytes(p, kHeader + Records(1000, today) + "\"cut\",\"" + today + "\",\"never");
             },
-            "", 1000 },
+            "", 1000, TReading::NotAll },
+        { "a last record cut in its subject",
+            [&](auto& p) { WriteBytes(p, kHeader + Records(1000, today) + "\"cut"); }, "", 1000,
+            TReading::NotAll },
+        // Short of its line end only, not of a field: it counts.
+        { "a last record without a line end",
+            [&](auto& p) {
+                WriteBytes(p, kHeader + Records(1000, today) + "\"last\",\"" + today + "\",\"whole\",\"\"");
+            },
+            "", 1001, TReading::Whole },
+        // A Ctrl-Z ends the text; what stands behind it is not read, and must not be lost.
+        { "a Ctrl-Z as the first byte",
+            [&](auto& p) { WriteBytes(p, "\x1A" + kHeader + Records(1000, today)); }, "", 0,
+            TReading::NotAll },
+        { "a Ctrl-Z between the records",
+            [&](auto& p) { WriteBytes(p, kHeader + Records(1000, today) + "\x1A" + Records(5, today)); }, "",
+            1000, TReading::NotAll },
+        { "a Ctrl-Z as the last byte",
+            [&](auto& p) { WriteBytes(p, kHeader + Records(1000, today) + "\x1A"); }, "", 1000,
+            TReading::Whole },
         { "bytes that are not UTF-8",
             [&](auto& p) { WriteBytes(p, kHeader + Record(notUtf8Subject, today, notUtf8Description)); }, "",
-            1 },
-        { "a path that is a folder", [&](auto& p) { fs::create_directory(p); }, "", 0, false, true },
+            1, TReading::Whole },
+        { "a path that is a folder", [&](auto& p) { fs::create_directory(p); }, "", 0,
+            TReading::NoContent, false, true },
         { "a file without read permission",
             [&](auto& p) {
                 WriteBytes(p, kHeader + Record("secret", today));
                 ::chmod(p.c_str(), 0);
             },
-            "File access denied: ", 0, true },
+            "File access denied: ", 0, TReading::NotAll, true },
     };
 
     for (const HostileFile& file : files) {
@@ -191,12 +240,21 @@
             load = LoadInModel(path);
         }
         EXPECT_EQ(load.Message.substr(0, std::strlen(file.Message)), file.Message);
+        // Every text begins with "", so that nothing was raised needs a check of its own.
+        EXPECT_EQ(load.Message.empty(), std::strlen(file.Message) == 0) << load.Message;
         // A message names the file, and a date the line too.
         if (!load.Message.empty()) {
             EXPECT_NE(load.Message.find("'" + path + "'"), std::string::npos) << load.Message;
         }
         if (!asNobody) {
             EXPECT_EQ(load.List.Count(), file.Items);
+        }
+        // The load must know whether it left anything unread: the copy depends on it.
+        EXPECT_EQ(isFile, file.Reading != TReading::NoContent);
+        if (isFile) {
+            EXPECT_EQ(load.Complete(), file.Reading == TReading::Whole)
+                << "the load ended with: "
+                << (load.Message.empty() ? Describe(load.Result) : load.Message);
         }
 
         const auto start = std::chrono::steady_clock::now();
@@ -227,8 +285,8 @@
             const std::string mark = original.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
             EXPECT_TRUE(saved == mark + ListFileText(load.List, Dates()))
                 << "the saved list is not the list read";
-            if (load.Complete()) {
-                EXPECT_FALSE(fs::exists(backup));
+            if (file.Reading == TReading::Whole) {
+                EXPECT_FALSE(fs::exists(backup)) << "a copy was kept of a file read to its end";
                 outcome = saved == original ? "saved back byte for byte"
                                             : "saved back as " + std::to_string(saved.size()) + " bytes";
             } else {
@@ -238,7 +296,9 @@
             }
         }
         std::cout << "[ file     ] " << file.Name << ": "
-                  << (load.Message.empty() ? "no message" : "\"" + load.Message + "\"") << ", "
+                  << (load.Message.empty() ? "no message, " + Describe(load.Result)
+                                           : "\"" + load.Message + "\"")
+                  << ", "
                   << load.List.Count() << " items; " << outcome << " ("
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
